WriteMeshDump promises false and an error naming the file when the dump cannot be written, but running out of memory partway throws out of it instead and leaves error unset. Callers should get that same result, with a readable reason, for standard exceptions too.

WriteMeshDump has two ways to report failure today: Open returns false with error filled in, and Commit's result is passed on. Anything thrown in between escapes. The function builds strings, fills buffers and hands them to a writing thread, so std::bad_alloc is a realistic outcome for a large scene, and a std::system_error from starting the thread is probably possible too. In both cases the caller's error string is never set, although the declared contract is false with an error naming the file. The build command takes the bool and the error string from this call, so that is where the reason belongs.

I put the whole body in a try block and translate exceptions at this boundary. Catching inside Dump would be the wrong level, because Dump knows neither the path nor the error string. Open and Commit go inside the block as well, since both can allocate. Declaring file inside the block also matters: unwinding destroys the progress bar and the OutputFile before a handler runs. The uncommitted .part file is therefore already removed and its buffers are released, which leaves memory for building the message. That concatenation could still throw in an extreme case, and I accept that.

The message follows the form Open uses, "PATH: cannot write: REASON". std::bad_alloc gets its own handler because its what() is typically just "std::bad_alloc", which tells a user little. For path "out.json", an allocation failure in Dump currently leaves the function as an exception with error untouched; afterwards the call returns false with "out.json: cannot write: out of memory". A std::runtime_error whose text is "no thread" escapes today and afterwards gives "out.json: cannot write: no thread". Exceptions not derived from std::exception still propagate, since they carry no text to report.

Ordinary results stay the same: a failed Open still returns false with its own message, and Commit still decides the result after a complete dump. A test should make an allocation fail during the dump, then check for false, the path in error, and no .part file left behind. Whether any caller relies on catching std::bad_alloc from this function still has to be checked.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -160,14 +162,21 @@
 
 bool WriteMeshDump(const std::vector<EvaluatedNode>& nodes, const std::string& path,
                    std::string& error) {
-    OutputFile file;
-    if (!file.Open(path, error)) return false;
-    TextOut out(file);
-    ProgressBar progress("writing " + path);
-    Dump(out, nodes, &progress);
-    // Open returns early on failure, so nothing is written then. On success, Commit's result is
-    // what the caller gets.
-    return file.Commit(error);
+    // An exception is reported like a failed Open. `file` lives inside the try block, so its .part
+    // is removed and its buffers are freed before a handler builds the message.
+    try {
+        OutputFile file;
+        if (!file.Open(path, error)) return false;
+        TextOut out(file);
+        ProgressBar progress("writing " + path);
+        Dump(out, nodes, &progress);
+        return file.Commit(error);
+    } catch (const std::bad_alloc&) {
+        error = path + ": cannot write: out of memory";
+    } catch (const std::exception& e) {
+        error = path + ": cannot write: " + e.what();
+    }
+    return false;
 }
 
 }  // namespace host
